Failed snippet builds in the procedural components need better handling. When the bindings of a fixed snippet (spline, particles, curl, twist) cannot be allocated, the component silently stays out of its object's field, and nobody learns why. When a shape change fails, the component still counts the earlier shape as built, so selecting that shape again does not bring it back. Report the allocation failure so that the affected snippet can be identified, and let a shape recover after any failed rebuild. A shape component without a snippet should build one, even for `SHAPE_COUNT`. Existing failure texts and codes stay.

`CreateFixedSnippet` gives up with a bare return when `grow` fails on the component's bindings. The comment there explains that the `installComponentState` methods notice the short `m_count`, which protects the indexing but tells nobody about the failure. The function returns void because it does its work during construction, so the failure has no other way out. The shape component treats the same `grow` failure as something to report with `ERROR_CODE_OUT_OF_MEMORY`, so `grow` itself probably reports nothing.

The shape component has a different weakness. It clears `m_shaderBindings` as soon as `m_shape` differs from `m_builtShape`, but it writes `m_builtShape` only at the very end. That order makes a retry work while the requested shape stays the same. It also means that, after a failure, `m_builtShape` names a shape whose binding is already gone.

Take a component that has built a sphere, so `m_builtShape` is 2, and set `m_shape` to 0 for a box. If `grow(1)` fails, the snippet becomes `kNoDistance`, there are no bindings, and `m_builtShape` is still 2. If the user now goes back to the sphere, the present condition compares 2 with 2 and skips the rebuild. The component keeps the 1e9 snippet until some other shape is chosen. With the new lines `m_builtShape` is 6 after the failure, so 2 differs from 6 and the sphere is built again.

A failure of `m_shader.create` is just as awkward. For the same change from sphere to box, the binding has already been reset to `BoxSize` when creation fails, while `m_builtShape` says sphere. Going back to the sphere would keep a binding with the wrong name. Whether `create` keeps the earlier snippet on failure still has to be checked, but I do not want to depend on it. The safe state is no snippet and no bindings, so a small helper, `CreateShapeSnippet`, puts the component there and then returns the creation's own code. A failing `destroy` is reported too, but it must not hide the first cause.

I set `m_builtShape` to `SHAPE_COUNT` before the bindings are cleared, because the header already gives that value the meaning "no snippet built yet". On its own this leaves one hole: if `m_shape` is itself 6 and creation fails, the two values match and nothing is tried again. So the condition also asks `m_shader.isEmpty()`, which `isValid` in the base class already uses. The visible consequence is that a component set to 6 before its first build now gets the 1e9 snippet, as the comment promises for a value outside the table. Today the first comparison is 6 with 6 and it builds none.

For the fixed snippets I considered retrying from `installComponentState`, but that would move the snippet text and parameter lists out of the constructors for a rare failure. One report at the point of failure is enough to explain the missing component. The report carries the number of bindings and the first parameter's name. For the spline component, whose list starts with `CurveBuffer`, it reads "Unable to allocate 3 bindings for procedural shader with parameter CurveBuffer", where today there is no report from this function. Using the parameter name avoids passing a separate label from every constructor.

The existing texts remain: a failed creation still reads "m_shader.create(shaderSource.c_str())", and the allocation message for shapes is untouched. Each failed creation still gives one report at this level unless `destroy` fails as well, and the code returned is the creation's code, as before. A failure that persists is still attempted on each call, as it is now.

Tests should make `grow` fail during a change from sphere to box, return to the sphere, and expect a `SphereSize` binding after the next call. A second case should fail the creation instead and check that the component has no snippet and no bindings until a later call succeeds. A third should fail the allocation in a fixed snippet's constructor and expect one report with `ERROR_CODE_OUT_OF_MEMORY` that names the first parameter. A component that starts at 6 should end up with a snippet and no bindings.

@@ -124,14 +124,22 @@
 FW_DECLARE_KERNEL(ResolveMetaballs, 256, 1, 1)
 
 // The snippet of a class whose text never changes: made once with its parameters, or not at
-// all when they cannot be allocated (the component then stays out of its object's field).
+// all when they cannot be allocated (reported; the component then stays out of its object's
+// field).
 void CreateFixedSnippet(ProceduralComponentBase& component, const char* snippet,
                         std::initializer_list<std::pair<const char*, UInt32>> parameters)
 {
     // Returning before the shader is created leaves too few bindings, which the
     // installComponentState methods detect by checking m_count before they index.
-    if (!component.m_shaderBindings.grow(static_cast<UInt32>(parameters.size())))
+    const UInt32 bindingCount = static_cast<UInt32>(parameters.size());
+    if (!component.m_shaderBindings.grow(bindingCount))
+    {
+        // The constructors that call this have no code to return, so the failure is reported here.
+        // The first parameter's name tells which snippet is missing.
+        FW_FAIL(ERROR_CODE_OUT_OF_MEMORY, "Unable to allocate %u bindings for procedural shader with parameter %s",
+                bindingCount, parameters.begin()->first);
         return;
+    }
     UInt32 i = 0;
     // The list order becomes the binding index, which the installComponentState methods rely on
     // when they write b[0], b[1] and so on.
@@ -140,6 +148,20 @@
     component.m_shader.create(snippet, "main"); // reported inside
 }
 
+// Creates the snippet of a shape component. A failure is reported and leaves the component with
+// neither snippet nor bindings, so that no snippet is paired with the binding of another shape.
+ErrorCode CreateShapeSnippet(ShapeProceduralComponent& component, const char* snippet)
+{
+    const ErrorCode code = component.m_shader.create(snippet, "main");
+    if (code == ERROR_CODE_NONE)
+        return ERROR_CODE_NONE;
+    component.m_shaderBindings.clear();
+    // Reported as well, but the creation's code is the one returned, as it is the cause.
+    if (const ErrorCode destroyCode = component.m_shader.destroy(); destroyCode != ERROR_CODE_NONE)
+        FW_CALL_FAILED(destroyCode, "m_shader.destroy()");
+    return FW_CALL_FAILED(code, "m_shader.create(shaderSource.c_str())");
+}
+
 // The plane's unit normal; (0, 1, 0) when it has no direction.
 glm::vec3 PlaneNormal(const glm::vec4& plane)
 {
@@ -159,22 +181,26 @@
 {
 }
 
-// Rebuilds the snippet and its binding when m_shape differs from the shape last built, then
-// refreshes the parameter value on every call, so resizing a shape needs no new shader.
+// Rebuilds the snippet and its binding when m_shape differs from the shape last built or there is
+// no snippet, then refreshes the parameter value on every call, so resizing a shape needs no new
+// shader.
 ErrorCode ShapeProceduralComponent::installComponentState(Scene&)
 {
-    if (m_shape != m_builtShape)
+    if (m_shape != m_builtShape || m_shader.isEmpty())
     {
         // A value outside the table is accepted: it gets no binding and a body that returns 1e9,
         // so it draws nothing.
         const bool known = m_shape >= 0 && m_shape < SHAPE_COUNT;
+        // The previous shape loses its binding here, so it no longer counts as built: going back
+        // to it after a failure below has to rebuild it.
+        m_builtShape = SHAPE_COUNT;
         m_shaderBindings.clear();
         if (known && !m_shaderBindings.grow(1))
         {
             // Replaces the previous shape's snippet, whose parameter was removed by the clear
             // above, with one that needs no parameter.
-            if (const ErrorCode code = m_shader.create(kNoDistance, "main"); code != ERROR_CODE_NONE)
-                return FW_CALL_FAILED(code, "m_shader.create(shaderSource.c_str())");
+            if (const ErrorCode code = CreateShapeSnippet(*this, kNoDistance); code != ERROR_CODE_NONE)
+                return code; // reported inside
             return FW_FAIL(ERROR_CODE_OUT_OF_MEMORY, "Unable to allocate bindings for procedural shape shader");
         }
         if (known)
@@ -182,8 +208,8 @@
         // For SHAPE_SPHERE this gives: float main(in vec3 p) { return sdSphere(p, SphereSize); }
         const std::string shaderSource =
             std::string("float main(in vec3 p) { ") + (known ? kShapeSnippets[m_shape].m_body : "return 1e9f;") + " }";
-        if (const ErrorCode code = m_shader.create(shaderSource.c_str(), "main"); code != ERROR_CODE_NONE)
-            return FW_CALL_FAILED(code, "m_shader.create(shaderSource.c_str())");
+        if (const ErrorCode code = CreateShapeSnippet(*this, shaderSource.c_str()); code != ERROR_CODE_NONE)
+            return code; // reported inside
         // Recorded only after the shader was created, so that a failure above is tried again on
         // the next call.
         m_builtShape = m_shape;
